The kernel benchmarks time the dot product in both precisions, but the sum of squares in float alone, so the double-precision `sumSq` kernel has no figure. Please add a benchmark named `sumSqDouble` that compares it with a plain scalar loop over the same sizes as the float case.

`sumSqFloat` is the one sum-of-squares benchmark registered here, while the dot product has both `dotProductDouble` and `dotProductFloat`. The kernel interface declares `sumSq` for `const double*` as well as for `const float*`, so the double form exists and simply goes unmeasured. The float figure cannot stand in for it: an AVX register holds four doubles but eight floats, so both the gain over a scalar loop and the memory traffic per element differ.

The new case needs a baseline in its own precision. Calling `scalarDot` with the same array for both operands would give the right sum, but its loop is written for two independent pointers and may load each element twice, which would flatter the kernel. I therefore add a double overload of `scalarSumSq`, marked `SCALAR_LOOP` like the float one. A function template would save a few lines, but I prefer a plain function because I am less sure that compilers honour the `optimize` attribute on template instantiations. The overload leaves the float call as it is, because the pointer type selects the function.

The accumulator has to be double too. For the elements 4096 and 1, the float loop reaches 16777216 and stays there, since 16777217 has no float representation. The double overload returns 16777217. For 3 and 4, both return 25.

With `state.range (0)` at 256 and `state.range (1)` at 1, the present code can time the float kernel alone. `sumSqDouble` with the same arguments calls the double kernel on 256 elements, and with `state.range (1)` at 0 it calls the new scalar overload. It reports `n` items per iteration, as the float case does, so the two rates compare directly. The existing benchmark names stay, although a filter on `sumSq` now selects both cases. There is no result to assert in a benchmark, but a quick check should confirm that both tiers run and that their sums agree within rounding.

@@ -38,6 +38,14 @@
     float s = 0;
     for (unsigned i = 0; i < n; ++i)
         s += a[i] * b[i];
+    return s;
+}
+
+SCALAR_LOOP double scalarSumSq (const double* a, unsigned n)
+{
+    double s = 0;
+    for (unsigned i = 0; i < n; ++i)
+        s += a[i] * a[i];
     return s;
 }
 
@@ -154,6 +162,22 @@
     state.SetItemsProcessed (int64_t (state.iterations()) * n);
 }
 
+void sumSqDouble (benchmark::State& state)
+{
+    const auto n = unsigned (state.range (0));
+    const auto a = ramp<double> (n, -1, 1);
+    double out = 0;
+    for (auto _ : state)
+    {
+        if (state.range (1))
+            avx->sumSq (a.data(), &out, n);
+        else
+            out = scalarSumSq (a.data(), n);
+        benchmark::DoNotOptimize (out);
+    }
+    state.SetItemsProcessed (int64_t (state.iterations()) * n);
+}
+
 void sumSqFloat (benchmark::State& state)
 {
     const auto n = unsigned (state.range (0));
@@ -228,6 +252,7 @@
 
 BENCHMARK (dotProductDouble)->Apply (sizes);
 BENCHMARK (dotProductFloat)->Apply (sizes);
+BENCHMARK (sumSqDouble)->Apply (sizes);
 BENCHMARK (sumSqFloat)->Apply (sizes);
 BENCHMARK (tabiDouble)->Apply (sizes);
 BENCHMARK (biquadDouble)->Apply (biquadSizes);
